The species list can be narrowed by a region and by a typed text at the same time, but the tests only try the two apart. The region checks run with an empty search, and the search checks run over the whole edition. An edit or a Cancel that forgot the chosen region would pass unnoticed.

Please cover a search made inside a chosen region: the values bound for the query, the species that remain, the list after Cancel, and the species handed to the account's pager. The existing region checks should keep their meaning.

The species list has two filters, the region picked in the popup and the text typed into the search, and a user can have both on at once. The present checks treat them separately. `regionFilter` picks North Ridge, Saltmarsh Coast and `noloc` in turn and reads the list after each choice, but it types nothing. The search check ends by clearing the text and expecting `fixture::kSpecies` species, so it runs with no region chosen.

The statement check has the same gap. Its region row binds `[105,101]` followed by `%%`, `%`, `%%`, `%%`, `%%` and `%`, which is what an empty search produces. Four of those six text values are the same string and the other two are a bare percent sign, so a wrong order among them would hardly show. A real text next to a region tells the positions apart.

The gap matters because the combination depends on more than the SQL. An edit asks the owner to rebuild its rows, and Cancel probably leads to a rebuild as well. If either rebuild forgot the region, the user would see species from outside it under a banner that still names it. Neither `regionFilter` nor the whole-edition search could notice that, since each has only one filter active.

For the bound values I add a row with the text `lady's`, the region North Ridge and the ids 103 and 101. The expected list starts with `[103,101]`, followed by `%lady's%`, `lady's%`, the same contains pattern with the typographic apostrophe, `%lady's%` twice and `lady's%`. I choose a text with an apostrophe on purpose: the third text value then differs from the rest, so a shift by one place caused by the leading id list cannot go unseen. The row reuses the existing columns and needs no change to the check that reads them.

For the list itself I prefer a separate data-driven test over a region column in the existing search data. A new column would force a value into every existing row, although nearly all of them are about how text matches and have nothing to do with a region. A small test of its own keeps those rows as they are and says in its name what it is about.

Three texts are enough there. North Ridge holds Bracken, the northern maidenhair and the wood fern 201. The text `maiden` must leave the northern maidenhair alone, because the southern one lies outside the region. The text `10` is a prefix of all eight ids from 101 to 108, yet only 101 and 105 may remain. `Lady's` names a species that the region lacks, so the list must be empty and must not fall back to a match from elsewhere. After each text the number of rows has to equal the search row plus the items, which ties the drawn list to the filtered data.

Cancel deserves its own step at the end of that test. With no region it gives back the whole edition, so a version that always returned everything would look right. Inside North Ridge the correct result is the region's three species, and the test expects exactly these, in list order, with the search no longer active. I open the search from its row, because that hides the banner and leaves Cancel free to be tapped. A short settle after choosing the region lets the search row be drawn before it is pressed.

The pager is the other consumer of the filtered list. The neighbouring check for the whole list finds Bracken at index 2, counted from 1. With North Ridge chosen and `10` typed, I press the northern maidenhair and expect the pager's list to be 101 and then 105, with the index at 2. If the region were dropped on that road, species such as 102 would appear in the list; if the text were dropped, 201 would. I compare the ids and not merely the count, so that a list of the right length with the wrong species fails.

Choosing a region through the popup takes two touches, one on the banner's tap zone and one on the named row. `regionFilter` spells that pair out three times, and two more tests would repeat it. I put the pair into one helper, `chooseRegion`, and let `regionFilter` use it with the same three names. The helper does not wait, since `regionFilter` reads the list straight after each tap and that immediacy is part of what it checks. Its comparisons, including the banner title and `canTap`, stay as they are.

I go through the popup and do not set `curLocation` directly, because `LocationPopup` also retitles the banner and calls the owner's refresh when a choice is made. That is the road a user takes, and the refresh is what puts the region into the list before the search opens. Setting the variable alone would leave the list on its old rows until something else rebuilt it, and the test would then start from a state that the popup does not produce.

@@ -100,6 +100,13 @@
 void backKey() {
     platform::Runtime::dispatchKey({"back", "down"});
     platform::Runtime::dispatchKey({"back", "up"});
+}
+
+// Opens the region popup from the banner's tap zone and taps the row of a location. It does not
+// wait, so a test can check that the list follows at once.
+void chooseRegion(const QString& location) {
+    testsupport::tap(60, S().TOP + 20);
+    fixture::tapOn(fixture::find("LocationPopup.row." + location));
 }
 
 // The texts drawn on a species row, top to bottom.
@@ -169,6 +176,14 @@
             << "commonName"
             << "TAXONID IN (SELECT value FROM json_each(?)) AND"
             << QVariantList{"[105,101]", "%%", "%", "%%", "%%", "%%", "%"};
+        // The id list stays in front of a real text too, and the six text values keep their order.
+        QTest::newRow("a region and a text are bound together")
+            << "lady's"
+            << "North Ridge" << QStringList{"103", "101"} << "COMNAME"
+            << "commonName"
+            << "TAXONID IN (SELECT value FROM json_each(?)) AND"
+            << QVariantList{"[103,101]", "%lady's%", "lady's%", "%lady" + typo + "s%",
+                            "%lady's%",  "%lady's%", "lady's%"};
         // The first comparison goes to SCINAME here. Without an apostrophe in the text, the third
         // value is the same as the first.
         QTest::newRow("scientific names, last-name order")
@@ -327,6 +342,33 @@
         QCOMPARE(speciesIds().size(), fixture::kSpecies);
     }
 
+    // North Ridge holds Bracken, the northern maidenhair and 201. A text typed there must narrow
+    // these three and bring in no species from outside the region.
+    void searchInsideARegion_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ids");
+        using namespace fixture;
+        QTest::newRow("part of a name") << "maiden" << QStringList{kNorthernMaidenhair};
+        QTest::newRow("taxon id prefix") << "10" << QStringList{kBracken, kNorthernMaidenhair};
+        QTest::newRow("a species of another region") << "Lady's" << QStringList();
+    }
+    void searchInsideARegion() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        auto app = startList();
+        chooseRegion("North Ridge");
+        fixture::settle(100);
+        openSearchByTap();
+        type(text);
+        QCOMPARE(speciesIds(), ids);
+        QCOMPARE(list()->numRows(), 1 + speciesView()->items().size());
+        // Cancel drops the text only: the region's species come back, not the whole edition.
+        fixture::tapOn(speciesView()->searchable()->cancelButton());
+        fixture::settle(300);
+        QVERIFY(!speciesView()->searchable()->getActive());
+        QCOMPARE(speciesIds(), (QStringList{fixture::kBracken, fixture::kNorthernMaidenhair, "201"}));
+    }
+
     void speciesRowsShowThumbnailNamesAndSeenMark() {
         auto app = startList();
         vars().get(keys::data)->changeWhetherSpeciesSeen("Bracken");
@@ -387,6 +429,24 @@
         QCOMPARE(walk[1].toMap().value("taxonid").toString(), fixture::kBracken);
     }
 
+    // The account's pager gets the species that pass both filters, the region and the text.
+    void thePagerWalksASearchInsideARegion() {
+        auto app = startList();
+        chooseRegion("North Ridge");
+        fixture::settle(100);
+        openSearchByTap();
+        type("10");
+        pressRow(rowOf(fixture::kNorthernMaidenhair));
+        fixture::settle();
+        QCOMPARE(platform::composer().currentName(), QString("DescriptionView"));
+        QStringList walkIds;
+        const QVariantList walk = vars().get(keys::curSpeciesList);
+        for (const QVariant& species : walk)
+            walkIds << species.toMap().value("taxonid").toString();
+        QCOMPARE(walkIds, (QStringList{fixture::kBracken, fixture::kNorthernMaidenhair}));
+        QCOMPARE(vars().get(keys::curSpeciesIndex), 2);
+    }
+
     // At x = 40 the press lands on the thumbnail, which ends at 75, and opens the gallery where
     // the rest of the row opens the description.
     void tapOnTheThumbnailOpensThePrimaryGallery() {
@@ -614,17 +674,14 @@
     // waiting.
     void regionFilter() {
         auto app = startList();
-        testsupport::tap(60, S().TOP + 20);
-        fixture::tapOn(fixture::find("LocationPopup.row.North Ridge"));
+        chooseRegion("North Ridge");
         QCOMPARE(speciesIds(), (QStringList{fixture::kBracken, fixture::kNorthernMaidenhair, "201"}));
         QCOMPARE(mainBanner()->title(), QString("North Ridge"));
         QVERIFY(mainBanner()->canTap());
-        testsupport::tap(60, S().TOP + 20);
-        fixture::tapOn(fixture::find("LocationPopup.row.Saltmarsh Coast"));
+        chooseRegion("Saltmarsh Coast");
         // A region without species leaves only the search row, with no headers.
         QCOMPARE(list()->numRows(), 1);
-        testsupport::tap(60, S().TOP + 20);
-        fixture::tapOn(fixture::find("LocationPopup.row.noloc"));
+        chooseRegion("noloc");
         // "noloc" lifts the filter, and the banner shows the edition's name again.
         QCOMPARE(speciesIds().size(), fixture::kSpecies);
         QCOMPARE(mainBanner()->title(), QString("Quillfern"));
